A read that asks for more bytes than the receive ring can hold comes back as soon as the ring is full, with status 0 and fewer bytes than requested, although no time-out has passed. The interface promises that a read waits for the requested bytes or for the time-out. Please make such large reads deliver the full amount as the data arrives, while time-outs, purges, closing and a vanished device still end them as they end smaller reads. Reads that fit into the ring must behave as they do today. Callers otherwise mistake a short result for an expired time-out.

The D2xx interface says that `Read` waits until `wanted` bytes arrived or the read time-out passed, and that status 0 with fewer bytes belongs to a time-out. The queue's `Read` does not keep that promise for large requests. It computes `need` as the smaller of `wanted` and the size of `m_buffer`, and it leaves its loop as soon as `m_count >= need`. A request larger than the ring therefore ends when the ring is full, however much time is left.

The cap is there for a reason. `Read` copies bytes out only after its loop has ended, and `Append` never takes more than the free space. If `Read` simply waited for `m_count >= wanted` with `wanted` above the ring size, the condition could never become true. The filler would wait for space, the reader would wait for bytes, and without a time-out neither would move. Capping `need` avoids that deadlock, but the price is a short result that looks like an expired time-out.

A small ring shows it. With a capacity of 8 and a filler that holds 10 bytes, `Append` takes 8 and the filler keeps 2. A `Read` for 10 bytes today gets `need` equal to 8, sees `m_count` at 8, and returns `kOk` with `*got` at 8. With the default capacity of 65536, a `Read` for 100000 bytes likewise returns at 65536. The comment beside the final copy speaks of handing over bytes beyond the ring's size, but `m_count` cannot exceed that size, so this never happens within one call.

The fix is for an oversized `Read` to take its bytes in parts. I keep a local count, `taken`, of what is already in the caller's buffer. While `wanted - taken` is larger than the ring, each pass of the loop moves whatever the ring holds into `buffer + taken` and wakes the filler. Once the missing amount fits into the ring, the loop goes back to today's rule and waits until `m_count` covers it.

For the example of 10 bytes, the first pass finds 10 missing and a ring size of 8, so it takes 8 bytes and notifies `m_spaceCv`. The filler then appends its last 2 bytes. On the next pass 2 bytes are missing and `m_count` is 2, so the loop ends, the final copy moves those 2, and `*got` becomes 10. A `Read` for 5 bytes on the same ring never enters the new branch: 5 is not larger than 8, so its bytes stay in the ring until 5 are there, as they do now.

Growing the ring to fit the largest request is the obvious alternative, and I reject it. The queue is meant to be bounded, and `Capacity()` reads `m_buffer.size()` without the lock, so resizing would make the capacity a moving value and introduce a data race. Looping in the callers is no better, because each call would start its own deadline, and every caller would have to know the ring size to tell a capped read from a timed-out one.

I also considered taking parts for every request, whatever its size. That would change what `QueueStatus` and `Status` report while an ordinary `Read` is waiting, because bytes that stay in the ring today would disappear from the count. Limiting the parts to requests that cannot fit keeps this effect where it is unavoidable. During an oversized `Read`, the queue count covers the ring alone, and the comment in `QueueStatus` should say so.

The time-out needs no new mechanism. The deadline is `start` plus `m_readTimeoutMs`, so taking a part does not restart it. The new branch falls through to the deadline check instead of jumping back to the top of the loop. That matters: with a fast filler, a jump back could keep finding new bytes and run past the deadline. When the time expires, the result is the part already taken plus whatever the ring holds, still with `kOk`.

A purge deserves more thought. Today a `Clear` during the wait empties the ring and changes `m_clears`, and `Read` returns what is there afterwards, usually nothing. With parts, some bytes received before the purge may already be in the caller's buffer. If I kept them, the result could join bytes from before the purge to bytes from after it, with a silent gap between them. I therefore reset `taken` to 0 when the counter has changed. An oversized `Read` then drops old bytes just as a smaller one loses those still waiting in the ring.

The two kinds of shutdown keep their different meanings. `Closed` drops buffered data, and `Read` fails with `*got` at 0 even if it has taken a part, since `*got` is set to 0 at the start and given the count only at the end. `DeviceGone` keeps what arrived, so `Read` must return its part together with the rest of the ring. The present test of `m_count == 0` alone would be wrong there, because an oversized `Read` may just have emptied the ring. The failure has to require that `taken` is 0 as well.

The wakeup of the filler also matters. Each part has to notify `m_spaceCv` before `Read` waits again, otherwise a filler that sleeps on a full ring would never supply the rest. I notify while holding the lock here. Elsewhere the notifications come after the lock is released, but here the reader usually goes straight into a wait, which releases the mutex. Unlocking and relocking would force a second check of the state, the purge counter and the count.

Copying now happens in two places, inside the loop and after it, so I put it into one file-local function that works on the ring, the head and the count. It uses two block copies, because a run of bytes wraps around the end at most once. With head 6, count 5 and size 8, it copies 2 bytes from slots 6 and 7 and 3 from slots 0 to 2, and leaves the head at 3. The byte-by-byte loop at the end of `Read` gives the same result, so smaller reads see no difference from this.

Callers can notice one consequence. A program that asks for more than the capacity without a read time-out now waits until every byte has arrived, where it used to get one ring's worth. That is what the interface describes, but a caller that relies on the early return would have to ask for less or set a time-out. It still has to be checked whether an existing test pins the capped result. With several readers on one queue, another reader could also take bytes between two parts of a large `Read`; the queue is probably used with one reader per device, so I accept that.

Tests should use a ring of 8 bytes and a filler thread that alternates `WaitForSpace` and `Append`. A `Read` of 20 bytes should return all 20 in order, which exercises both the parts and the wrap. Further cases start a `Read` of 10 with 8 bytes available and then end it: a short time-out gives 8 bytes with `kOk`, `DeviceGone` gives the same 8, `Closed` gives the invalid-handle status, and `Clear` gives 0 bytes with `kOk`. Those cases should wait until the reader has emptied the ring before they end it, so that they cover a part already taken. One more case should confirm that a waiting `Read` of 5 leaves 3 arrived bytes visible to `QueueStatus`.

@@ -4,6 +4,10 @@
  * a purge clears the ring, the time-out changes or the queue is shut. m_spaceCv wakes the filler
  * when Read frees space, Clear empties the ring or Shut ends the queue. The pump calls
  * WaitForSpace and then Appends no more than the count it returned.
+ *
+ * A Read that fits into the ring leaves its bytes there until all of them have arrived. A Read
+ * that wants more than the ring can hold takes them in parts: it empties the ring into the
+ * caller's buffer as bytes arrive, so the filler can go on while that Read waits for the rest.
  */
 #include "platform/D2xxQueue.h"
 
@@ -11,6 +15,25 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// Moves up to `most` of the oldest bytes from the ring to `out` and returns how many it moved. The
+// caller holds the queue's lock. The bytes wrap around the end at most once, so two block copies
+// are enough: head 6, count 5, size 8 copies slots 6 and 7, then slots 0 to 2, and leaves head 3.
+std::size_t TakeOldest(const std::vector<std::uint8_t>& ring, std::size_t& head, std::size_t& count,
+                       std::uint8_t* out, std::size_t most)
+{
+    const std::size_t n = std::min(count, most);
+    const std::size_t beforeEnd = std::min(n, ring.size() - head);
+    std::copy_n(ring.data() + head, beforeEnd, out);
+    std::copy_n(ring.data(), n - beforeEnd, out + beforeEnd);
+    head = (head + n) % ring.size();
+    count -= n;
+    return n;
+}
+
+} // namespace
 
 // A capacity of 0 becomes 1, so the ring always has a slot and the modulo by its size never
 // divides by zero.
@@ -52,6 +75,8 @@
 std::size_t D2xxReceiveQueue::WaitForSpace()
 {
     std::unique_lock lock(m_mutex);
+    // Space can appear while a Read is still waiting: a Read that wants more than the ring holds
+    // frees it with every part it takes.
     m_spaceCv.wait(lock, [this] { return m_state != State::Open || m_count < m_buffer.size(); });
     // Yields 0 only when the queue is shut, because otherwise the wait ends with free space; the
     // pump stops on 0.
@@ -63,8 +88,9 @@
     std::shared_ptr<D2xxEvent> event;
     {
         std::lock_guard lock(m_mutex);
-        // Closed drops the buffered bytes. DeviceGone keeps them for Read, and it never replaces
-        // an earlier Closed.
+        // Closed drops the buffered bytes, and a waiting Read fails even if it has already taken
+        // a part of its request. DeviceGone keeps the bytes for Read, which returns them together
+        // with such a part, and it never replaces an earlier Closed.
         if (why == Shutdown::Closed) {
             m_state = State::Closed;
             m_count = 0;
@@ -95,45 +121,60 @@
     using Clock = std::chrono::steady_clock;
     *got = 0;
     const Clock::time_point start = Clock::now();
-    // A request larger than the ring is served with what the ring can hold.
-    const std::size_t need = std::min<std::size_t>(wanted, m_buffer.size());
+    const std::size_t size = m_buffer.size();
+    // Bytes already moved to the front of `buffer`. This stays 0 during the wait unless the
+    // request is larger than the ring.
+    std::size_t taken = 0;
     std::unique_lock lock(m_mutex);
     // Snapshot of the purge counter; a Clear during the wait changes it and ends the wait.
     const std::uint64_t clears = m_clears;
     for (;;) {
         if (m_state == State::Closed)
             return FailLocked();
-        if (m_count >= need || m_clears != clears)
-            break; // enough bytes, or a purge took the bytes this read was waiting for
+        if (m_clears != clears) {
+            // A purge took the bytes this read was waiting for. A part already in `buffer` also
+            // arrived before the purge, so it is dropped like the bytes that were in the ring.
+            taken = 0;
+            break;
+        }
+        const std::size_t missing = wanted - taken;
+        if (missing > size) {
+            // The ring can never hold the rest at once, so take what is there and let the filler
+            // go on. With size 8 and wanted 10, a full ring gives 8 bytes here and the last 2 are
+            // then awaited in the ring. The notification is sent under the lock because the wait
+            // below releases it; the checks below still apply after a part was taken.
+            if (m_count > 0) {
+                taken += TakeOldest(m_buffer, m_head, m_count, buffer + taken, missing);
+                m_spaceCv.notify_all();
+            }
+        } else if (m_count >= missing) {
+            break; // the ring holds everything that is still missing
+        }
         if (m_state == State::DeviceGone) {
-            if (m_count == 0)
+            // An empty ring is no failure if its bytes have just been taken as a part.
+            if (taken == 0 && m_count == 0)
                 return FailLocked();
             break; // hand over what arrived before the device went away
         }
         if (m_readTimeoutMs == 0) {
             m_dataCv.wait(lock);
         } else {
-            // The deadline counts from the start of the call, so a wakeup or a new time-out does
-            // not restart the wait. On expiry, Read returns what is there, possibly nothing, still
-            // with kOk.
+            // The deadline counts from the start of the call, so a wakeup, a part taken or a new
+            // time-out does not restart the wait. On expiry, Read returns the parts taken so far
+            // and what is in the ring, possibly nothing, still with kOk.
             const Clock::time_point deadline = start + std::chrono::milliseconds(m_readTimeoutMs);
             if (Clock::now() >= deadline)
                 break;
             m_dataCv.wait_until(lock, deadline);
         }
     }
-    const std::size_t size = m_buffer.size();
-    // Copies up to wanted, not need, so bytes beyond the ring's size are still handed over once
-    // they are there.
-    const std::size_t n = std::min<std::size_t>(m_count, wanted);
-    for (std::size_t i = 0; i < n; ++i) {
-        buffer[i] = m_buffer[m_head];
-        m_head = m_head + 1 == size ? 0 : m_head + 1;
-    }
-    m_count -= n;
-    *got = std::uint32_t(n);
+    // The last part goes behind the earlier ones. For a request that fits into the ring it is the
+    // whole result.
+    const std::size_t last = TakeOldest(m_buffer, m_head, m_count, buffer + taken, wanted - taken);
+    *got = std::uint32_t(taken + last);
     lock.unlock();
-    if (n > 0)
+    // The filler already knows of the space that earlier parts freed.
+    if (last > 0)
         m_spaceCv.notify_all();
     return d2xx::kOk;
 }
@@ -142,6 +183,8 @@
 {
     std::lock_guard lock(m_mutex);
     *rxBytes = 0;
+    // Only bytes in the ring count. A part that a waiting Read has already taken belongs to that
+    // Read and is not reported here.
     // A vanished device with bytes left still reports them; it fails only once the ring is empty.
     if (m_state == State::Closed || (m_state == State::DeviceGone && m_count == 0))
         return FailLocked();
@@ -189,6 +232,8 @@
         std::lock_guard lock(m_mutex);
         m_count = 0;
         m_head = 0;
+        // A waiting Read sees the new value and also drops the part it has already taken, so the
+        // purge covers every byte that Read has not yet returned.
         ++m_clears;
     }
     m_dataCv.notify_all();
